When the help page falls behind the program, the help page test shows only the first fault it meets. A menu difference hides every key problem, one wrong caption hides the rest, and a caption failure does not say which key it belongs to. An unread settings key likewise hides other unread ones. One run should report all menu and key problems together, with the key named for each wrong caption, and should list all unread settings keys. The reading of menus and keys from the page, and the removal of a settings line, should have cases of their own.

The menu and key test makes its checks one after another, and a failed QVERIFY2 or QCOMPARE returns from the test function. The menu differences come first, then the caption comparison inside the loop over the key table, then the comparison of key names. Whichever fails first is therefore the only one a maintainer gets to see.

That is awkward for this job, because the page and the window usually drift in several places at once. Someone who renames a menu item that has a shortcut makes both the menu list and the key table stale. Today they mend the menu table, run the test again, and only then learn about the key table.

The caption check has a second weakness. It is a plain QCOMPARE of Plain(cells[1]) against menuKeys[key], so a failure prints the two captions but not the key they belong to. If the page says "Open" and the menu says "Load", the output holds those two words, and the reader has to search the key table for the row.

The settings loop has the same shape. It takes one key at a time out of the text, reads the settings again, and stops at the first key whose loss makes no difference. If "[View] Drift" and "[View] Playing" both went unread, only whichever the page lists first would be named.

I want to collect first and fail once. In the menu and key test, a string list called problems receives the menu differences, then the wrong captions, then the key differences, and a single QVERIFY2 at the end prints them one per line. The two difference texts get the prefixes "menus " and "keys ", because they otherwise have the same form and could not be told apart when they stand together.

The alternative that stays closest to the present code is to keep the QCOMPARE and split the function into separate slots for menus, captions and keys. That would report one failure from each, but it would build the window several times and would still stop at the first wrong caption. Collecting solves both parts with less machinery.

To collect captions, I move the reading of the key table into PageKeys, which returns each key with the text of its row's second cell. The split expression stays as it is, so "Ctrl+Z / Ctrl+Y" still gives two keys, and a blank still separates keys as well. WrongCaptions then goes through that list and passes over keys that no menu has, just as the contains test does now.

One detail changes because of the move. At present cells[1] is touched only when the key belongs to a menu, whereas PageKeys reads the second cell of every row. A row with a single cell would then be indexed out of range, even for a part box key that needs no caption. I use cells.value(1), which gives an empty string there, and an empty caption for a menu key is simply reported as wrong.

Take a page row with "Ctrl+O" and "Open", and a row with "Ctrl+Z / Ctrl+Y" and "Undo", against menu captions "Load", "Undo" and "Redo" for those three keys. The present loop stops at the first row and shows "Open" and "Load" without the key. The new code yields two entries: one says that Ctrl+O is "Open" on the page and "Load" in the menu, the other says that Ctrl+Y is "Undo" on the page and "Redo" in the menu. Ctrl+Z is right and does not appear.

In the settings test I leave the comparison of key lists as a check of its own before the loop. If the page names a key that the text does not hold, Without has no line to remove, so the settings read the same and the key would be called unread as well. That would be noise on top of the real message. Only the loop changes: it gathers the keys whose removal leaves the settings equal, and then fails once with "not read: " and the whole list.

No check becomes looser. Each condition that fails a test now still fails it, and each one that is collected puts something into a list that must be empty at the end. The order in which problems are told also follows the order in which they are checked today. Qt probably cuts a very long failure message at some length, but a handful of stale rows should fit, and even a shortened list tells more than a single entry does.

With the page reading in functions that take the page as text, I can also try them on small pages written out in the test. This matters because a reader that silently dropped rows would otherwise show up only as a puzzling difference against the real window. For the menus, the case needs a header row, a submenu with its arrow, an indented item with a tag and an entity, an item after the submenu, and a second table under its own heading. It should yield "File/Export/MIDI &amp; SMD" in its decoded form, with a plain ampersand, followed by "File/Quit" back at the menu's own depth.

For the keys, the case should pin down the slash, the non-breaking blank between F1 and F2, and the order of the keys. It should also pin the two caption messages from the example above, which shows that a later wrong caption survives an earlier one and that F1 and F2, which have no menu item there, raise nothing.

The last case concerns Without, because the list of unread keys is only as good as the removal behind it. If it took "Key" out of every section, an unread key in one section could pass because a key of the same name elsewhere had vanished with it. A text with Key in both [A] and [B] settles this: taking out "[B] Key" must leave the line Key=1 under [A] and the bare [B] header. These cases need neither a window nor the shipped page, so they stay cheap and do not depend on what the page says.

@@ -1,7 +1,8 @@
 // The help page against the program it ships with: every menu item, key and settings key
 // the page names is one the program has, and every one the program has is on the page.
 // The page is read from the source tree; the program is the real main window and the
-// real settings code.
+// real settings code. How the page's menus and keys are read is tried on small pages
+// written out here.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -118,6 +119,36 @@
   return paths;
 }
 
+// One key of the page's key table, with what its row says it does.
+struct PageKey {
+  QString key;
+  QString use;
+};
+
+// The keys the page lists, in its order; a row may name several.
+QList<PageKey> PageKeys(const QString& page) {
+  QList<PageKey> keys;
+  const QRegularExpression between("\\s*/\\s*|\\s+");
+  for (const QStringList& cells : Rows(Tables(page, "key-table").front().body)) {
+    for (const QString& key : Plain(cells[0]).split(between)) {
+      keys.append({key, Plain(cells.value(1))});
+    }
+  }
+  return keys;
+}
+
+// Every menu key whose row on the page does not say its item's caption, one text for each;
+// keys that no menu has are passed over.
+QStringList WrongCaptions(const QList<PageKey>& pageKeys, const QMap<QString, QString>& menuKeys) {
+  QStringList wrong;
+  for (const PageKey& k : pageKeys) {
+    if (!menuKeys.contains(k.key) || k.use == menuKeys[k.key]) continue;
+    wrong << k.key + " is \"" + k.use + "\" on the page and \"" + menuKeys[k.key] +
+                 "\" in the menu";
+  }
+  return wrong;
+}
+
 // Section and key of every settings line in `iniText`.
 QStringList KeysOf(const std::string& iniText) {
   QStringList keys;
@@ -152,6 +183,9 @@
  private slots:
   void menusAndKeysOnThePageAreTheWindows();
   void settingsKeysOnThePageAreTheKeysThatAreKept();
+  void menusOfAPageAreReadWithTheirSubmenus();
+  void keysOfAPageAreReadAndEachWrongCaptionIsTold();
+  void aSettingsLineIsTakenOutOfItsOwnSectionOnly();
 };
 
 // Every menu item and menu key on the page is the window's, and the other way round.
@@ -163,23 +197,23 @@
     program << Caption(top);
     WalkMenu(top->menu(), Caption(top), program, menuKeys);
   }
-  const QString menuDifferences = Differences(PageMenus(Page()), program);
-  QVERIFY2(menuDifferences.isEmpty(), qPrintable(menuDifferences));
-
-  // The keys of the page's key table, each with what its row says it does.
-  QStringList pageKeys;
-  for (const QStringList& cells : Rows(Tables(Page(), "key-table").front().body)) {
-    for (const QString& key : Plain(cells[0]).split(QRegularExpression("\\s*/\\s*|\\s+"))) {
-      pageKeys << key;
-      // A menu's key names its item.
-      if (menuKeys.contains(key)) QCOMPARE(Plain(cells[1]), menuKeys[key]);
-    }
-  }
+  const QString page = Page();
+  // What is wrong with the menus and the keys, told in one failure.
+  QStringList problems;
+  const QString menuDifferences = Differences(PageMenus(page), program);
+  if (!menuDifferences.isEmpty()) problems << "menus " + menuDifferences;
+
+  const QList<PageKey> pageKeys = PageKeys(page);
+  // A menu's key names its item.
+  problems << WrongCaptions(pageKeys, menuKeys);
+  QStringList keyNames;
+  for (const PageKey& k : pageKeys) keyNames << k.key;
   // The part boxes' own keys, which the editing tests see act.
   const QStringList boxKeys = {"Ctrl+U", "Ctrl+D", "Ctrl+Z", "Ctrl+Y", "F1", "F2", "F3", "F4"};
   // The page names every key of the menus and of the part boxes, and no other.
-  const QString differences = Differences(pageKeys, menuKeys.keys() + boxKeys);
-  QVERIFY2(differences.isEmpty(), qPrintable(differences));
+  const QString keyDifferences = Differences(keyNames, menuKeys.keys() + boxKeys);
+  if (!keyDifferences.isEmpty()) problems << "keys " + keyDifferences;
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
 
 void HelpPageTest::settingsKeysOnThePageAreTheKeysThatAreKept() {
@@ -232,10 +266,61 @@
   const QString differences = Differences(page, KeysOf(text));
   QVERIFY2(differences.isEmpty(), qPrintable(differences));
   // And each of those keys is really read: without it, the settings are not the same.
+  QStringList unread;
   for (const QString& key : page) {
-    QVERIFY2(!(ReadSettings(IniFile::Parse(Without(text, key))) == read),
-             qPrintable(key + " is not read"));
-  }
+    if (ReadSettings(IniFile::Parse(Without(text, key))) == read) unread << key;
+  }
+  QVERIFY2(unread.isEmpty(), qPrintable("not read: " + unread.join(", ")));
+}
+
+// A submenu's item comes under the submenu, the item after it is back in the menu itself,
+// and each table belongs to the heading above it.
+void HelpPageTest::menusOfAPageAreReadWithTheirSubmenus() {
+  const QString page =
+      "<h3 id=\"file\">File</h3>\n"
+      "<table class=\"menu-table\">\n"
+      "<tr><th>Item</th><th>Use</th></tr>\n"
+      "<tr><td>Open...</td><td>Opens a song.</td></tr>\n"
+      "<tr><td>Export ▸</td><td></td></tr>\n"
+      "<tr><td>&emsp;<b>MIDI &amp; SMD</b></td><td>Writes both.</td></tr>\n"
+      "<tr><td>Quit</td><td>Ends the program.</td></tr>\n"
+      "</table>\n"
+      "<h3>Help</h3>\n"
+      "<table class=\"menu-table\">\n"
+      "<tr><td>About</td><td>Shows the version.</td></tr>\n"
+      "</table>\n";
+  const QStringList expected = {"File",      "File/Open...", "File/Export", "File/Export/MIDI & SMD",
+                                "File/Quit", "Help",         "Help/About"};
+  QCOMPARE(PageMenus(page), expected);
+}
+
+// A row's keys are parted by a slash or a blank, and a wrong caption does not hide the next.
+void HelpPageTest::keysOfAPageAreReadAndEachWrongCaptionIsTold() {
+  const QList<PageKey> keys = PageKeys(
+      "<table class=\"key-table\">\n"
+      "<tr><td>Ctrl+O</td><td>Open</td></tr>\n"
+      "<tr><td>Ctrl+Z / Ctrl+Y</td><td>Undo</td></tr>\n"
+      "<tr><td>F1&nbsp;F2</td><td>Shows a part</td></tr>\n"
+      "</table>\n");
+  QStringList names;
+  for (const PageKey& k : keys) names << k.key;
+  const QStringList expectedNames = {"Ctrl+O", "Ctrl+Z", "Ctrl+Y", "F1", "F2"};
+  QCOMPARE(names, expectedNames);
+
+  const QMap<QString, QString> menuKeys = {
+      {"Ctrl+O", "Load"}, {"Ctrl+Z", "Undo"}, {"Ctrl+Y", "Redo"}};
+  const QStringList expectedWrong = {"Ctrl+O is \"Open\" on the page and \"Load\" in the menu",
+                                     "Ctrl+Y is \"Undo\" on the page and \"Redo\" in the menu"};
+  QCOMPARE(WrongCaptions(keys, menuKeys), expectedWrong);
+}
+
+// A key of the same name in another section is another key, and stays.
+void HelpPageTest::aSettingsLineIsTakenOutOfItsOwnSectionOnly() {
+  const std::string text = "[A]\r\nKey=1\r\nOther=2\r\n[B]\r\nKey=3\r\n";
+  const QStringList expected = {"[A] Key", "[A] Other", "[B] Key"};
+  QCOMPARE(KeysOf(text), expected);
+  QCOMPARE(QString::fromStdString(Without(text, "[B] Key")),
+           QString("[A]\r\nKey=1\r\nOther=2\r\n[B]\r\n"));
 }
 
 CHWR_GUI_TEST(HelpPageTest)
